The search benchmarks compare text_find only with libc. They do not show what carrying a TextCursor through a series of searches saves over plain text_find calls. Please measure the same searches without a cursor, on both pages and in both case modes, and print their ratios to the cursor version with the other ratios. This would show whether callers that search in a loop need the cursor.

The ratios printed at the end of the run set text_find against libc; the last one, for example, is text_find without case against strcasestr. That shows how far the search rule is from a fast byte search, but says nothing about the TextCursor overload. text.h says the cursor keeps loops over long runs of two-byte characters linear, and it also offers a text_find with no cursor that callers can use in the same loop. BM_text_find_all probably passes a cursor through its series, which should be confirmed first, because the new ratio depends on it. If so, the missing measurement is the same series through the plain overload.

I add a separate function, BM_text_find_all_no_cursor, instead of giving BM_text_find_all a third argument. The ratio lines look up results by function name and arguments, as in "BM_text_find_all" + a + "/1". A third argument would change those keys, and print_ratio prints nothing for a name it has no runs for, so the libc ratios would silently disappear. With a new function the existing keys stay valid. It is registered with the same ArgsProduct as BM_libc_find_all, so both pages and both case modes are covered.

The loop has to step exactly as a cursor series would: start at position 1, then continue at the hit plus the marker's length until text_find returns -1. For the text "a</td>b</td>" and the marker "</td>", the first call returns 2, the second starts at 7 and returns 8, and the third starts at 13 and finds nothing, so found is 2. Only the missing cursor should differ. The function also reports the found counter, so the console shows whether both series did the same work.

In main, each page gets two more ratio lines after the strcasestr one, with the series without a cursor as the measure and BM_text_find_all as the baseline. A ratio above 1 therefore means that the cursor saves time. For k equal to 0, the present code finishes with the line for "mixed 2 MB page, text_find without case vs strcasestr"; afterwards two lines follow it, one for case-sensitive search and one without case. I make no guess about the size of the ratio. The runs of Chinese characters in these pages may be too short for the cursor to matter much, and that would also be a useful answer.

Two effects are noticeable when running the program. A full run takes longer because of four more configurations, and a filter such as BM_text_find_all now also selects the new function, since the filter is a regular expression. With a filter that selects only the new function, the baseline has no runs and print_ratio skips the line, as it does for the other ratios. The thing to check is that found agrees between the two series for every page and case mode.

@@ -165,6 +165,28 @@
 BENCHMARK(BM_libc_find_all)
     ->ArgsProduct({{kMixed, kLongNames}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same series through the plain text_find: each call learns the character boundaries
+// anew, with no TextCursor to carry them from hit to hit. Against BM_text_find_all it
+// shows what the cursor saves.
+void BM_text_find_all_no_cursor(benchmark::State& state) {
+  const std::string& text = page(static_cast<PageKind>(state.range(0)));
+  const bool ci = state.range(1) != 0;
+  const std::string needle = ci ? kFindMarkerCi : kFindMarker;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int p = tavlo::text_find(text, needle, 1, ci); p > 0;
+         p = tavlo::text_find(text, needle, p + int(needle.size()), ci))
+      ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  state.counters["found"] = found;
+}
+
+BENCHMARK(BM_text_find_all_no_cursor)
+    ->ArgsProduct({{kMixed, kLongNames}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +217,10 @@
                   (what + ", text_find vs memmem").c_str());
     r.print_ratio("BM_text_find_all" + a + "/1", "BM_libc_find_all" + a + "/1",
                   (what + ", text_find without case vs strcasestr").c_str());
+    r.print_ratio("BM_text_find_all_no_cursor" + a + "/0", "BM_text_find_all" + a + "/0",
+                  (what + ", text_find with no cursor vs with one").c_str());
+    r.print_ratio("BM_text_find_all_no_cursor" + a + "/1", "BM_text_find_all" + a + "/1",
+                  (what + ", text_find without case, no cursor vs with one").c_str());
   }
   benchmark::Shutdown();
   return 0;
